The scene tree tests mostly check objects directly under the one being worked on. They do not pin what happens further down when a ready-built subtree is added, when an animation turns an object with several levels below it, when a world transform is assigned and then recomputed, when an id is found at the bottom of a later branch, or when a nested tree is copied. A fault there would misplace or lose parts of a level unnoticed. Please cover these cases, including that a copy and its source move and are destroyed independently.

The property I want to pin is depth. A scene tree earns its keep because one call at the top reaches everything underneath, and a fault in the recursion typically shows only from the second level down. An implementation that updates its direct children and stops there would satisfy a check that looks at one child and nothing else.

The clearest example is the test for `assignWorldTransform`. It assigns `translation(7, 0, 0)` to `bar` and checks one child, which sits at (7, 0, 0) because its local transform is the identity. Then it calls `updateWorldTransform` and checks only `bar.worldTransform`. Nothing there says that the child comes back with `bar`, and no grandchild is involved at all.

I need a small tree that several tests can share, where a wrong position says which level went wrong. A chain of three plain objects does this if each one is offset along its own axis: x 1 for the top, y 2 for the middle and z 3 for the bottom. Under a parent at the origin the three stand at (1, 0, 0), (1, 2, 0) and (1, 2, 3), so a level whose transform is dropped leaves a zero in a known place.

The check for the chain should take only the top object and the position of whatever it hangs under, and find the lower levels through `children`. That way the same check works on the built chain and on a copy of it, for which I hold no pointers. It also compares the ids 101, 102 and 103, so a level that is missing or swapped fails as such and does not merely look misplaced. Size assertions come before each step down, so that a missing level does not turn into an out-of-range access inside the check.

I considered a fixture class with the chain as a member, but ownership argues against it. A parent owns its children through `unique_ptr`, so a fixture that also held the objects would need an awkward hand-over. A function that returns the top object, documented as belonging to whoever adds it to a tree, fits the way `spinAnimation` already hands out a new `Animation`.

For adding, the chain is built from the bottom up, so `addChild` already receives an object with a child of its own while the chain is being made. The new case first checks it free-standing, then adds it to a root at z 30 and expects the bottom at (1, 2, 33). After `setParentTransform(translation(5, 0, 0))` on the root, the bottom should be at (6, 2, 33).

For animation, the existing case ends with a handle one level below the animated door. I want the animated object in the middle of a longer line, with a rotation, because a rotation exposes a wrong multiplication order in a way a translation cannot. Turning the middle object by 90 degrees about z takes its own y 2 to x -2, which puts it at (-1, 0, 30) under a root at z 30. A fourth object with local x 4 below the bottom then lands at (-1, 4, 33), while the top, above the animation, stays at (1, 0, 30).

The assigned world transform gets the chain as a second child of `bar`. After the assignment the bottom is expected at (8, 2, 3), and after the recompute at (2, 3, 4), because `bar` returns to (1, 1, 1). Under the present lines, a recompute that fixed `bar` but left its child at (7, 0, 0) would pass. With the extra check on the child at (1, 1, 1), it fails.

For `addChildById`, the neighbouring cases cover which match wins and that the starting object is not compared. What I add is a search that exhausts a whole branch without a match and then goes down three levels in the next one. An implementation that returned the first branch's negative answer straight away would fail it. I check the placement of the attached object only after moving the root, because passing a parent transform down the tree is behaviour that the tests already rely on. Whether the search itself places the object at once is a separate question that I do not want to settle here. The expected position is (6, 3, 33): x 5 and 1, y 2 and 1, z 30 and 3.

For copying, the header promises that the subtree is copied and that `triggered` is not. I hang a mesh object with a HUD object under the bottom of the chain, mark the bottom as a triggered level exit with a sound, and set the mesh object's animation running. In the copy, the exit flag and the sound should survive on that level, while `triggered` and `running` should not. The mesh object's name should be "Air Fan 1 (copy: 1)", with the mesh's own instance count still at 1. This matters because the copies of lower objects are made by recursion, and the caller never names them.

There are two things about copies that I leave out. I do not check whether `animationTransform` or `collectable` survives a copy, because the header's comments do not say and I would only be guessing at the intent. A test that froze a guess would be worse than none.

Independence between a copy and its source needs a test of its own. If a copy shared any node with its source, moving one would move the other, and destroying both would free that node twice. So I move the copy by x 9 and the source by y 8, and check both chains after each move. Then I destroy the source and check the copy again, which also gives a memory checker something to catch if a pointer was left behind.

`CountedObject` serves for the destruction half. It has no copy operation of its own, so a copied tree holds a plain `SceneObject` in its place, and the counter records only the source's node. The count must be 1 once the source is gone, and still 1 after the copy has gone as well. That is also why the copy lives in an inner scope.

The opening comment of the file summarises what is covered, so it should say that transforms pass through every level, that copies are checked on each level and that source and copy are destroyed apart. The comparison of positions keeps its tolerance of 1e-4, which is ample for a single 90 degree rotation at these distances. None of this needs anything from the production code beyond what the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene tree without GL: how world transforms are built from parent, animation and local
- * transforms and passed down to children, how children are filed by kind, how addChildById
+ * transforms and passed down through every level, how children are filed by kind, how addChildById
  * searches, how mesh objects and their copies are named and counted, what deep copies keep and
- * drop, that destruction frees each node once, and what trigger prints. Meshes here are BasicMesh
- * objects with null GL parts, which still carry a name and an instance counter.
+ * drop on each level, that destruction frees each node once and leaves copies alone, and what
+ * trigger prints. Meshes here are BasicMesh objects with null GL parts, which still carry a name
+ * and an instance counter.
  */
 #include "core/Settings.h"
 #include "render/Mesh.h"
@@ -34,6 +35,32 @@
 
 // Each call returns a new Animation, so no two objects are handed the same one.
 Animation* spinAnimation() { return new Animation(AnimationStep(rotateZ, 10.0, 0.0, false, false, true)); }
+
+// Three plain objects, one below the other, with ids 101 to 103 from the top. Each is offset along
+// its own axis, so a wrong position tells which level went wrong. The tree it is added to owns it.
+SceneObject* newChain() {
+    auto* top = new SceneObject(translation(1, 0, 0), 101);
+    auto* middle = new SceneObject(translation(0, 2, 0), 102);
+    middle->addChild(new SceneObject(translation(0, 0, 3), 103));
+    top->addChild(middle);
+    return top;
+}
+
+SceneObject* chainBottom(const SceneObject& top) { return top.children[0]->children[0].get(); }
+
+// Checks a chain, or a copy of one, whose top hangs under an unturned parent at `parent`.
+void expectChainUnder(const SceneObject& top, const glm::vec3& parent) {
+    ASSERT_EQ(top.children.size(), 1u);
+    const SceneObject& middle = *top.children[0];
+    ASSERT_EQ(middle.children.size(), 1u);
+    const SceneObject& bottom = *middle.children[0];
+    EXPECT_EQ(top.id, 101);
+    EXPECT_EQ(middle.id, 102);
+    EXPECT_EQ(bottom.id, 103);
+    expectPosition(top, parent + glm::vec3(1, 0, 0));
+    expectPosition(middle, parent + glm::vec3(1, 2, 0));
+    expectPosition(bottom, parent + glm::vec3(1, 2, 3));
+}
 
 // A mesh without a program: it has a name and an instance counter but no GL objects.
 struct NamedMesh {
@@ -82,10 +109,40 @@
     expectPosition(*handle, {5, 5, 10});
 }
 
+TEST(SceneTree, AddingABuiltSubtreeMovesEveryLevel) {
+    SceneObject root(translation(0, 0, 30), 1);
+    auto* chain = newChain();
+    expectChainUnder(*chain, {0, 0, 0});
+    root.addChild(chain);
+    expectChainUnder(*chain, {0, 0, 30});
+    root.setParentTransform(translation(5, 0, 0));
+    expectChainUnder(*chain, {5, 0, 30});
+}
+
+TEST(SceneTree, AnimationTurnsEveryLevelBelowIt) {
+    SceneObject root(translation(0, 0, 30), 1);
+    auto* top = newChain();
+    root.addChild(top);
+    SceneObject* middle = top->children[0].get();
+    SceneObject* bottom = chainBottom(*top);
+    auto* tip = new SceneObject(translation(4, 0, 0), 104);
+    bottom->addChild(tip);
+    middle->animationTransform = glm::rotate(identity, glm::radians(90.0f), glm::vec3(0, 0, 1));
+    middle->updateWorldTransform();
+    // The quarter turn takes the middle's own y 2 to x -2 and the tip's x 4 to y 4; the top is
+    // above the animation and stays.
+    expectPosition(*top, {1, 0, 30});
+    expectPosition(*middle, {-1, 0, 30});
+    expectPosition(*bottom, {-1, 0, 33});
+    expectPosition(*tip, {-1, 4, 33});
+}
+
 TEST(SceneTree, AssignedWorldTransformReachesChildrenOnly) {
     SceneObject bar(translation(1, 1, 1), 200);
     auto* child = new SceneObject(identity, 201);
     bar.addChild(child);
+    auto* chain = newChain();
+    bar.addChild(chain);
     bar.transformChanged = false;
     // The world transform is set directly: the local transform and transformChanged stay as they
     // were while the child is recomputed under the new value.
@@ -94,8 +151,11 @@
     EXPECT_EQ(bar.localTransform, translation(1, 1, 1));
     EXPECT_FALSE(bar.transformChanged);
     expectPosition(*child, {7, 0, 0});
-    bar.updateWorldTransform();  // a recompute replaces the assigned value
+    expectChainUnder(*chain, {7, 0, 0});
+    bar.updateWorldTransform();  // a recompute replaces the assigned value, for the levels below too
     EXPECT_EQ(bar.worldTransform, translation(1, 1, 1));
+    expectPosition(*child, {1, 1, 1});
+    expectChainUnder(*chain, {1, 1, 1});
 }
 
 TEST(SceneTree, ChildrenAreFiledByKind) {
@@ -135,6 +195,26 @@
     EXPECT_EQ(first->children[1].get(), x);
     EXPECT_TRUE(nested->children.empty());
     EXPECT_TRUE(later->children.empty());
+}
+
+TEST(SceneTree, AddChildByIdReachesTheBottomOfALaterBranch) {
+    SceneObject root(translation(0, 0, 30), 7);
+    auto* barren = new SceneObject(identity, 5);
+    barren->addChild(new SceneObject(identity, 6));
+    root.addChild(barren);
+    auto* chain = newChain();
+    root.addChild(chain);
+    auto* x = new SceneObject(translation(0, 1, 0), 99);
+    // The first branch holds no 103 on either level, so the search has to go on to the second.
+    ASSERT_TRUE(root.addChildById(103, x));
+    SceneObject* bottom = chainBottom(*chain);
+    ASSERT_EQ(bottom->children.size(), 1u);
+    EXPECT_EQ(bottom->children[0].get(), x);
+    EXPECT_TRUE(barren->children[0]->children.empty());
+    // x now moves with the tree: the new parent's x 5, the root's z 30, the chain's (1, 2, 3) and
+    // its own y 1.
+    root.setParentTransform(translation(5, 0, 0));
+    expectPosition(*x, {6, 3, 33});
 }
 
 TEST(SceneTree, AddChildByIdNeverComparesTheStartingObject) {
@@ -293,6 +373,63 @@
     EXPECT_EQ(destroyed, 1 + 3 * 2 + 1);
 }
 
+TEST(SceneTree, CopyRebuildsEveryLevelBelowTheTop) {
+    NamedMesh fan("Air Fan");
+    NamedMesh bar("Hud Bar");
+    SceneObject prototype(translation(0, 0, 5), 40);
+    prototype.addChild(newChain());
+    SceneObject* bottom = chainBottom(*prototype.children[0]);
+    bottom->levelExit = true;
+    bottom->triggered = true;
+    bottom->soundName = "door";
+    auto* blades = new MeshSceneObject(translation(0, 1, 0), &fan.mesh, nullptr, 41);
+    blades->addAnimation(spinAnimation());
+    blades->animations[0]->running = true;
+    blades->addChild(new HudSceneObject(translation(2, 0, 0), &bar.mesh, 42));
+    bottom->addChild(blades);
+
+    SceneObject copy(prototype, translation(0, 0, 100));
+    ASSERT_EQ(copy.children.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectChainUnder(*copy.children[0], {0, 0, 100}));
+    // What a copy keeps and drops holds for the lowest levels as for the top.
+    const SceneObject& bottomCopy = *chainBottom(*copy.children[0]);
+    EXPECT_TRUE(bottomCopy.levelExit);
+    EXPECT_FALSE(bottomCopy.triggered);
+    EXPECT_EQ(bottomCopy.soundName, "door");
+    ASSERT_EQ(bottomCopy.meshChildren.size(), 1u);
+    const MeshSceneObject& bladesCopy = *bottomCopy.meshChildren[0];
+    EXPECT_EQ(bladesCopy.name, "Air Fan 1 (copy: 1)");
+    EXPECT_EQ(fan.mesh.instanceCount, 1);
+    ASSERT_EQ(bladesCopy.animations.size(), 1u);
+    EXPECT_FALSE(bladesCopy.animations[0]->running);
+    expectPosition(bladesCopy, {1, 3, 103});
+    ASSERT_EQ(bladesCopy.hudChildren.size(), 1u);
+    EXPECT_EQ(bladesCopy.hudChildren[0]->mesh, &bar.mesh);
+    expectPosition(*bladesCopy.hudChildren[0], {3, 3, 103});
+}
+
+TEST(SceneTree, CopyAndSourceMoveAndDieApart) {
+    int destroyed = 0;
+    auto source = std::make_unique<SceneObject>(translation(0, 0, 5), 1);
+    source->addChild(newChain());
+    // The copy holds a plain SceneObject in place of this one, so only the source's is counted.
+    chainBottom(*source->children[0])->addChild(new CountedObject(&destroyed));
+    {
+        SceneObject copy(*source, identity);
+        ASSERT_EQ(copy.children.size(), 1u);
+        copy.setParentTransform(translation(9, 0, 0));
+        expectChainUnder(*copy.children[0], {9, 0, 0});
+        expectChainUnder(*source->children[0], {0, 0, 5});
+        source->setParentTransform(translation(0, 8, 0));
+        expectChainUnder(*source->children[0], {0, 8, 5});
+        expectChainUnder(*copy.children[0], {9, 0, 0});
+        source.reset();
+        EXPECT_EQ(destroyed, 1);
+        expectChainUnder(*copy.children[0], {9, 0, 0});
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(SceneTree, TriggerPrintsTheSoundOnlyWithSoundEffects) {
     // settings is global, so it is saved here and restored after both rounds.
     const Settings saved = settings;
